Keep the exported sound in step with the picture when the source's sound has holes in it. Today, only the first sound timestamp is used. After that, samples are laid end to end, so when the sound stops and later resumes, everything after the hole plays too early for the rest of the file. Breaks longer than about a tenth of a second should come out as silence of the same length. Smaller irregularities should be left alone, as should a timestamp beyond the source's own stated duration. Cancelling must still work promptly while a long break is being filled.

The sound's position in the output comes from one source timestamp. When pushAudio builds the resampler from the first decoded frame, it converts that frame's best_effort_timestamp to encoder ticks, subtracts m_inputStart and stores the result in m_audioPts. From then on encodeAudioFromFifo sets frame->pts to m_audioPts and adds count for every frame it encodes. The output clock is therefore a pure sample count, and no later source timestamp can correct it.

That is right while the source's sound is continuous, but a hole in it simply disappears. Take a 44100 Hz source starting at zero that delivers exactly 441000 samples, stops for two seconds and resumes with a timestamp of 12 s. The present lines place the resumed sound at sample 441000, which is 10 s, so it is two seconds early and stays early to the end. Recordings that were paused or interrupted probably have such holes, and lost sound packets would leave them too.

The wanted result is real silence in the stream. The alternative the code suggests is to move m_audioPts forward when a later timestamp is ahead. That is less code, but the FIFO may still hold samples from before the hole when the jump is noticed, and they would be stamped with the later time. It would also leave a hole in the timestamps of the AAC stream, which players may treat differently. Encoded silence keeps the rule that each frame follows the previous one by exactly its sample count.

To find a hole I need the output position at which the next decoded sample will land. That is m_audioPts, plus the samples waiting in m_fifo, plus what the resampler still holds, which swr_get_delay reports in units of the encoder's sample rate. All three are available in pushAudio, so the class needs no new state. The decoded frame's own timestamp, converted the same way as the first one, minus that position is the length of the hole in output samples.

The silence should travel the same road as the sound. Writing zeros straight into m_fifo would put them ahead of the few samples the resampler holds back, so a scrap of the old sound would surface after the silence. Instead I build an AVFrame in the decoded frame's format, layout and rate, fill it with av_samples_set_silence and hand it to pushAudio itself. Such a frame carries no timestamp, because av_frame_alloc leaves best_effort_timestamp at AV_NOPTS_VALUE, so the nested call cannot start another fill.

A tolerance is necessary because source timestamps are rounded and jitter a little, and chasing every difference would litter the sound with clicks. I set it to a tenth of a second, 4410 samples at the fixed output rate. One missing 1024-sample frame at 44100 Hz leaves a difference of 1024, and nothing happens. The difference is measured against the running position rather than the previous frame, so it accumulates: four such losses give 4096, still within tolerance, and the fifth gives 5120, at which point all 5120 samples are filled. Lost sound therefore cannot add up to a large drift unnoticed.

In the two-second example the new lines compute a start of 529200 and a next position of 441000. At equal rates the resampler should hold nothing back, so the difference is 88200. That exceeds 4410, and two silent frames of 44100 samples go in before the resumed sound, which lands at 12 s. The silent frames are counted in source samples, so the length has to be rescaled: for a 48000 Hz source, a hole of 44100 output samples becomes one frame of 48000.

A long hole must not turn into one huge buffer or an export that ignores cancelling. Each silent frame holds at most one second, and pushAudio already encodes full frames from the FIFO before it returns, so memory stays bounded. I check m_cancelled before each of these frames and fail with "cancelled". A damaged timestamp is the other danger, since a wild value could ask for hours of silence. If the container states a duration and the frame claims to start after it, I do not fill, and the sound continues end to end as it does now. When no duration is known, the timestamp is trusted.

Sound that overlaps what is already queued gives a negative difference and is untouched. The first frame also passes through the check, but m_audioPts has just been set from the same timestamp, so the difference is near zero, or negative when the start was clamped to zero. A frame without a timestamp skips the check, and so does the flush call with a null frame. The comment in encodeAudioFromFifo says that timing does not come from the source's frames, so its wording has to change, and the description at the top of the file should mention the silence.

A test should transcode a source with a two-second hole in its sound and check that the sound after it starts near its source time, with silence between. A second case should use a hole of about 20 ms and expect no inserted samples. A third should cancel during a long hole and expect Outcome::Cancelled. A source with continuous sound should keep the same total number of samples as before.

@@ -4,7 +4,8 @@
  * AAC. run calls the stages in a fixed order (input, video encoder, audio, output, reading every
  * packet, then flushing and the index) and stops at the first that returns false. fail keeps only
  * the first error. Pictures are timed in 1/600 ticks and sound in samples, both shifted so the
- * source's start becomes zero. On failure or cancel the output is removed only while its name
+ * source's start becomes zero. Where the source's sound breaks off for more than a tenth of a
+ * second, silence fills the gap. On failure or cancel the output is removed only while its name
  * still names the file this run created.
  */
 #include "platform/media/ffmpeg/Transcoder.h"
@@ -32,6 +33,33 @@
 // Every output sound stream runs at this rate whatever the source's; the resampler converts, and
 // the AAC time base of 1/44100 makes sound timestamps plain sample counts.
 constexpr int audioSampleRate = 44100;
+// How far, in output samples, the source's sound may run ahead of what is queued before silence
+// is put in: a tenth of a second, well above the rounding of container timestamps.
+constexpr int64_t audioGapTolerance = audioSampleRate / 10;
+
+// A source timestamp in outBase ticks, counted from the source's start (AV_TIME_BASE units).
+int64_t sinceStart(int64_t timestamp, AVRational inBase, int64_t inputStart, AVRational outBase)
+{
+    return av_rescale_q(timestamp, inBase, outBase)
+        - av_rescale_q(inputStart, AVRational { 1, AV_TIME_BASE }, outBase);
+}
+
+// Silence in the format, layout and rate of a decoded frame, without a timestamp; nullptr when
+// there is no memory for it.
+FramePtr silentFrame(const AVFrame* like, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = samples;
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &like->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+        static_cast<AVSampleFormat>(frame->format));
+    return frame;
+}
 
 }
 
@@ -417,8 +445,7 @@
         if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
             const AVRational inBase = m_input->streams[m_audioIndex]->time_base;
             // Example: first sound at 0.5 s with a start of 0 gives 22050 samples.
-            int64_t start = av_rescale_q(decoded->best_effort_timestamp, inBase, encoder->time_base)
-                - av_rescale_q(m_inputStart, AVRational { 1, AV_TIME_BASE }, encoder->time_base);
+            int64_t start = sinceStart(decoded->best_effort_timestamp, inBase, m_inputStart, encoder->time_base);
             m_audioPts = std::max<int64_t>(start, 0);
         }
         m_audioStarted = true;
@@ -426,6 +453,32 @@
     // A flush before any sound was decoded finds no resampler and has nothing to do.
     if (!m_resampler)
         return true;
+    if (decoded && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t start = sinceStart(decoded->best_effort_timestamp,
+            m_input->streams[m_audioIndex]->time_base, m_inputStart, encoder->time_base);
+        // Where this frame would land: after what is encoded, queued and held by the resampler.
+        const int64_t next = m_audioPts + av_audio_fifo_size(m_fifo)
+            + swr_get_delay(m_resampler, encoder->sample_rate);
+        // A timestamp past the source's stated duration is taken as damaged and fills nothing.
+        const bool plausible = m_input->duration <= 0
+            || start <= av_rescale_q(m_input->duration, AVRational { 1, AV_TIME_BASE }, encoder->time_base);
+        if (plausible && start - next > audioGapTolerance) {
+            // The silence takes the sound's own way through the resampler, at most a second at a
+            // time; without a timestamp it cannot start another fill.
+            int64_t missing = av_rescale(start - next, decoded->sample_rate, encoder->sample_rate);
+            while (missing > 0) {
+                if (m_cancelled.load())
+                    return fail("cancelled");
+                const int count = static_cast<int>(std::min<int64_t>(missing, decoded->sample_rate));
+                FramePtr silence = silentFrame(decoded, count);
+                if (!silence)
+                    return fail("out of memory");
+                if (!pushAudio(silence.get()))
+                    return false;
+                missing -= count;
+            }
+        }
+    }
     const int channels = encoder->ch_layout.nb_channels;
     // An upper bound on the samples the resampler can return for this input plus what it still
     // holds.
@@ -467,8 +520,8 @@
             return fail("out of memory");
         if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->data), count) != count)
             return fail("the sound could not be buffered");
-        // Each frame follows the previous one by exactly its sample count, so sound timing comes
-        // from m_audioPts rather than from the source's frames.
+        // Each frame follows the previous one by exactly its sample count; pushAudio queues
+        // silence where the source's sound breaks off, which keeps m_audioPts near source time.
         frame->pts = m_audioPts;
         m_audioPts += count;
         if (!drain(encoder, m_audioOut, frame.get()))
